The network manager's log does not explain why a connection ended up without a playable seat. Refusals do not say which user was involved or what was wrong with the data. A player object that cannot be built, or that the server or the room turns down, passes without a message here, and the client never records the server's close code and reason. Please make the log explain refused, incomplete and successful admissions, including the local test bot's, as well as server-side leaves and client disconnects. Admission and disconnect behaviour must stay as it is, and existing message texts should keep their wording.

The need shows most clearly in the first refusal of OnServerAddPlayer. The condition !guid covers three situations: the connection carries no AuthData, the AuthData has an empty matchId, or matchId is text that Guid::TryParse does not accept. All three print the same sentence, "Connection rejected: Invalid or missing auth data." Someone reading the server log cannot tell an unfinished authentication from a bad room row, although the code has the pointer and the string at hand.

The second refusal has a similar weakness. The message gives the room id but not the user, and room is null in two different cases: the registry has no entry for the id, or it has an entry whose reference no longer leads to a live MatchManager. The first suggests a wrong or outdated id, while the second suggests that a room went away without its entry being cleaned up. Those lead to different investigations, so the line should say which one occurred and how many entries the registry holds.

Further down, some failures produce no message in this function at all. If the template yields no object, the function simply returns, and the client keeps an open connection without a player. The results of AddPlayerForConnection and of MatchManager::AddPlayer are both bool and both are discarded. The two component lookups skip their assignment when the component is absent, so a template without NetworkMatch or PlayerController gives a player object whose match id or user id is never filled in here.

On the client, OnClientDisconnect works out whether the loss was expected and raises the event, but it does not record why the connection closed. NetworkClient exposes closeStatus(), which holds the server's close frame, or 1006 when there was none. The server deliberately refuses with kPolicyViolation and kNoSuchRoom, so the client log is the natural place to see which of the two came back.

I keep the control flow exactly as it is and only observe it. It is tempting to disconnect the client when the player object is missing, or to stop when AddPlayerForConnection returns false, but either would change what a client experiences and deserves its own decision. The result of AddPlayerForConnection is therefore stored and reported, and room->AddPlayer still runs afterwards, as it does today.

The existing sentences stay intact and the new detail follows them, so anyone searching the log for the current wording still finds it. For the cause of an unreadable room id I use one small helper, MissingRoomCause, because admission and leaving reach the same situation through the same parse. RegistryState does the same for an id without a live room, which also occurs on both paths. Keeping the wording in one place means the two lines about one connection agree with each other.

Take a connection whose AuthData has matchId "room-7" and userId "u1". TryParse accepts only the 36-character hyphenated form, so guid stays empty. Today the log reads "Connection rejected: Invalid or missing auth data." and nothing more. With the change the same sentence is followed by "Cause: match id 'room-7' of user 'u1' is not a GUID." The client still receives kPolicyViolation with the reason "invalid authentication data".

Now take a client that the server refuses with kNoSuchRoom while IsExpectingDisconnect is false. Today the lines around the event set WasUnexpectedDisconnect to true, raise the event with false and write nothing at that point. Afterwards a warning reads "Client disconnected (unexpected), close status 4001 (no such room)", provided the close frame arrived. If there was no frame, the status is 1006 and the helper says so in words, because CloseStatus::Abnormal carries an empty reason that would otherwise print as empty parentheses.

I write the client line before OnClientDisconnectedEvent is invoked. The main menu subscribes to that event, and a listener could in principle start another connection, which might replace the status I want to report. Reading it first avoids depending on what listeners do. I still have to check that NetworkClient stores the status before it reports the disconnect; the description of closeStatus() suggests that it does.

The severity follows the meaning. An expected client disconnect is Info and an unexpected one is a Warning. A missing player object and a rejected AddPlayerForConnection are Errors, since the player cannot take part normally. A false result from MatchManager::AddPlayer is a Warning, because I infer from its description that false means the user was not seated, and I should confirm what it returns for a user who reconnects. A completed admission gets one Info line that says whether a start position or the template's own placement was used, which makes a room without a fitting start position visible without a warning for every player.

The local test bot needs the same treatment. Its id goes through room->AddPlayer and the result is ignored, so a sandbox match that never starts gives no hint about the missing opponent. The bot is still added only when joined does not contain its id, and now the outcome is logged. Nothing is logged when the bot is already present, since nothing happens in that case.

On the server's leave path, the message gains the user id, whether the match had started and the player count. These values have to be read before RemovePlayer, because that call probably changes them, and the interesting state is the one the player left behind. A leave whose match has no live room now reports the registry state after the existing warning. A connection without a readable room id gets an Info line instead of passing silently, so the comment saying that it goes straight to the base call needs correcting. The base call itself remains last, because data points into the connection.

There is a cost in volume. Each completed admission adds a line, and so does each closing connection that never obtained a room, which could include probes that never authenticate. I accept that at Info level, as these events happen per connection and not per frame. The user and match are combined into one string, who, before the admission steps, so the messages share one form and the lines after room->AddPlayer do not need to read through data again.

A test should pin down the three causes separately: no data, an empty match id and a malformed one, each with the unchanged close code. It should also check that a refused room names the user, and that a client closed with 4001 logs that code and reason before its listeners run. For the leave, the useful check is that the logged player count is the value from before RemovePlayer. Existing checks on flags, events and close codes should hold, because none of those statements changes.

@@ -57,6 +57,29 @@
         return Matchmaker::Instance().IsRegistered(roomId);
     }
 };
+
+/// Why no room id could be read from a connection's data, as part of a log line. Only for data
+/// that failed that reading: an id that is present is reported as malformed.
+std::string MissingRoomCause(const SupabaseAuthenticator::AuthData* data) {
+    if (data == nullptr) return "the connection carries no authentication data";
+    if (data->matchId.empty()) return "the match id of user '" + data->userId + "' is empty";
+    return "match id '" + data->matchId + "' of user '" + data->userId + "' is not a GUID";
+}
+
+/// What the room registry holds for an id without a live room, as part of a log line.
+std::string RegistryState(bool hasEntry) {
+    return std::string(hasEntry ? "its registry entry points to a destroyed room"
+                                : "the registry has no entry for it") +
+           ", registry size " + std::to_string(match::MatchManager::ActiveMatches().size());
+}
+
+/// A close status as it reads in the log, for example "4001 (no such room)".
+std::string DescribeClose(const net::CloseStatus& status) {
+    const std::string code = std::to_string(static_cast<int>(status.code));
+    // This code never travels in a frame, so there is no reason text to show.
+    if (status.code == net::CloseCode::kAbnormal) return code + " (no close frame received)";
+    return code + " (" + (status.reason.empty() ? "no reason given" : status.reason) + ")";
+}
 
 const SupabaseAuthenticator::AuthData* RoomData(const net::NetworkConnectionToClient& conn) {
     // The pointer form of any_cast gives null instead of throwing when the data is empty or of
@@ -156,7 +179,9 @@
     std::optional<engine::Guid> guid;
     if (data != nullptr && !data->matchId.empty()) guid = engine::Guid::TryParse(data->matchId);
     if (!guid) {
-        Log::Error("[ZoovantaNetworkManager] Connection rejected: Invalid or missing auth data.");
+        Log::Error(
+            "[ZoovantaNetworkManager] Connection rejected: Invalid or missing auth data. Cause: " +
+            MissingRoomCause(data) + ".");
         conn.Disconnect({net::CloseCode::kPolicyViolation, "invalid authentication data"});
         return;
     }
@@ -165,7 +190,8 @@
     match::MatchManager* room = found != rooms.end() ? found->second.get() : nullptr;
     if (room == nullptr) {
         Log::Error("[ZoovantaNetworkManager] Connection rejected: No active match found for ID " +
-                   guid->ToString());
+                   guid->ToString() + " (user '" + data->userId + "'; " +
+                   RegistryState(found != rooms.end()) + ")");
         conn.Disconnect({net::CloseCode::kNoSuchRoom, "no such room"});
         return;
     }
@@ -186,26 +212,63 @@
             ? engine::Templates::Instantiate(playerTemplate, start->transform().position(),
                                              start->transform().rotation())
             : engine::Templates::Instantiate(playerTemplate);
-    if (player == nullptr) return;
+    // Names the player and the room in every message about this admission.
+    const std::string who = "user '" + data->userId + "' in match " + guid->ToString();
+    if (player == nullptr) {
+        Log::Error("[ZoovantaNetworkManager] Template '" + playerTemplate +
+                   "' gave no player object for " + who +
+                   ". The connection stays open without a player.");
+        return;
+    }
     player->SetName(playerTemplate + " [match=" + guid->ToString() + "]");
     // Each room simulates physics in its own scene, so the player has to be moved there to touch
     // anything in the room.
     engine::SceneManager::MoveGameObjectToScene(player, roomScene);
     // Match id and user id are filled in before AddPlayerForConnection hands the object to the
     // network.
-    if (auto* visibility = player->GetComponent<net::NetworkMatch>()) visibility->matchId = *guid;
+    if (auto* visibility = player->GetComponent<net::NetworkMatch>()) {
+        visibility->matchId = *guid;
+    } else {
+        Log::Warning("[ZoovantaNetworkManager] Template '" + playerTemplate +
+                     "' has no NetworkMatch component. Match id not set for " + who + ".");
+    }
     if (auto* controller = player->GetComponent<match::PlayerController>()) {
         controller->playerUuid = data->userId;
-    }
-    server().AddPlayerForConnection(conn, *player);
-    room->AddPlayer(data->userId);
+    } else {
+        Log::Warning("[ZoovantaNetworkManager] Template '" + playerTemplate +
+                     "' has no PlayerController component. Player id not set for " + who + ".");
+    }
+    // Neither result changes what follows; both are kept only to be reported.
+    const bool spawned = server().AddPlayerForConnection(conn, *player);
+    if (!spawned) {
+        Log::Error("[ZoovantaNetworkManager] The server did not accept the player object of " +
+                   who + ".");
+    }
+    const bool seated = room->AddPlayer(data->userId);
+    if (!seated) {
+        Log::Warning("[ZoovantaNetworkManager] The room did not seat " + who + ".");
+    }
+    if (spawned && seated) {
+        Log::Info("[ZoovantaNetworkManager] Admitted " + who + ", placed at " +
+                  (start != nullptr ? "a start position of the room"
+                                    : "the template's own placement") +
+                  ". Players joined: " + std::to_string(room->joinedPlayerUuids.size()) + ".");
+    }
     if (IsLocalTestMode() && localPlayVsBot) {
         // The bot joins as a player whose id is "bot_" plus its type, and that id is what the
         // search below compares.
         const std::string bot = "bot_" + localBotType;
         const auto& joined = room->joinedPlayerUuids;
         // A second local player must not seat the same bot twice.
-        if (std::find(joined.begin(), joined.end(), bot) == joined.end()) room->AddPlayer(bot);
+        if (std::find(joined.begin(), joined.end(), bot) == joined.end()) {
+            if (room->AddPlayer(bot)) {
+                Log::Info("[ZoovantaNetworkManager] Seated local test bot '" + bot +
+                          "' in match " + guid->ToString() + ".");
+            } else {
+                Log::Warning("[ZoovantaNetworkManager] The room did not seat local test bot '" +
+                             bot + "' in match " + guid->ToString() + ".");
+            }
+        }
     }
     // This admission may have used up an open room, so the pool is checked now; the player does
     // not wait for the result.
@@ -214,7 +277,7 @@
 
 void ZoovantaNetworkManager::OnServerDisconnect(net::NetworkConnectionToClient& conn) {
     // Points into the connection, so the base call, which handles the connection's end, comes
-    // last. A connection that was never accepted has no data and goes straight to it.
+    // last. A connection that was never accepted has no data and is only logged before it.
     const auto* data = RoomData(conn);
     std::optional<engine::Guid> guid;
     if (data != nullptr && !data->matchId.empty()) guid = engine::Guid::TryParse(data->matchId);
@@ -222,13 +285,22 @@
         auto& rooms = match::MatchManager::ActiveMatches();
         auto found = rooms.find(*guid);
         if (found != rooms.end() && found->second) {
+            match::MatchManager* room = found->second.get();
+            // Logged before RemovePlayer, so the line shows the room as the player left it.
             Log::Info("[ZoovantaNetworkManager] Player disconnected from match " +
-                      guid->ToString() + ". Delegating to MatchManager.");
-            found->second->RemovePlayer();
+                      guid->ToString() + ". Delegating to MatchManager. User '" + data->userId +
+                      "', match " + (room->HasStarted() ? "started" : "not started") +
+                      ", player count before the leave " + std::to_string(room->playerCount) +
+                      ".");
+            room->RemovePlayer();
         } else {
             Log::Warning("[ZoovantaNetworkManager] Player disconnected from match " +
-                         guid->ToString() + ", but no MatchManager found in registry!");
-        }
+                         guid->ToString() + ", but no MatchManager found in registry! User '" +
+                         data->userId + "'; " + RegistryState(found != rooms.end()) + ".");
+        }
+    } else {
+        Log::Info("[ZoovantaNetworkManager] Connection without a room closed: " +
+                  MissingRoomCause(data) + ".");
     }
     net::NetworkManager::OnServerDisconnect(conn);
 }
@@ -251,6 +323,16 @@
     const bool expected = IsExpectingDisconnect;
     IsExpectingDisconnect = false;
     WasUnexpectedDisconnect = !expected;
+    // Logged before the event, because a listener may start another connection and with it replace
+    // the close status.
+    const std::string closed = "[ZoovantaNetworkManager] Client disconnected (" +
+                               std::string(expected ? "expected" : "unexpected") +
+                               "), close status " + DescribeClose(client().closeStatus());
+    if (expected) {
+        Log::Info(closed);
+    } else {
+        Log::Warning(closed);
+    }
     OnClientDisconnectedEvent().Invoke(expected);
     const std::string active = ActiveSceneName();
     // Already in the offline scene, for instance after a failed connection attempt: there is no
